The two offline dialog tests that press Btn_Reconnect each spell out the same setup: set offlineCtrl to 2, cut the network, open the dialog for "game", check it and click. A change to how that state is reached has to be made twice, and the copies can drift apart. State this setup in one place, with the checks of both tests unchanged.

ReconnectClosesOnceTheNetworkIsBackAndOnlyHidesItsWaitOtherwise and ACountdownOutlivingItsDialogTouchesNothing begin with the same seven statements. They build a CommConfigBean with offlineCtrl set to 2, hand it to SetConfig, set Reachability to false, call OpenOffline("game"), assert that the dialog is not null and click Btn_Reconnect. Only then do they differ: the first looks at Countdown, and the second closes the dialog at once. A reader has to compare the two openings line by line to learn that both tests start from the same state, a dialog whose reconnect wait has just begun.

I put the shared steps into a fixture helper, OpenOfflineAndReconnect, directly after OpenOffline, because it builds on that function and returns the same pointer. Giving OpenOffline itself more parameters is the other obvious route, but that function only opens the dialog for a place, and a caller may want it with a different configuration or without any click. A derived fixture that does this work in its constructor would move the two tests into another suite and so rename them, which is too much for a few shared lines. The name states both actions, so the click is not hidden from someone who reads only the test.

The null case needs care. Today ASSERT_NE stands between OpenOffline and Click, so a dialog that fails to open ends the test before any button is pressed. ASSERT_NE cannot be used in a helper that returns a pointer, since a fatal assertion needs a void function. The helper therefore clicks only when the dialog exists and returns the pointer either way, and each test keeps its own ASSERT_NE on the result. If OpenOffline returns null, the present lines stop at the assertion without a click. With the helper the click is skipped, null comes back, and the same assertion stops the test.

In the normal case the sequence is also the same. The configuration carries offlineCtrl 2, the network is off before the dialog opens, OpenOffline("game") runs its one second of frames, and the click follows. The comment in the first test that the click already ran half a second stays true, because the click is still the last thing to happen before the test looks at Countdown. Its two further seconds therefore still reach 2.5 seconds. In the second test CloseImmediate still comes straight after the click, so the countdown is still pending when the dialog goes.

No new test is needed, since these two tests are the users of the helper and their checks keep their wording and order. What they have to pin down stays as it is: the first expects Countdown to be active after the click, and the second covers a countdown that outlives its dialog. Both still depend on the network being off before the click, so the helper sets Reachability before it opens the dialog.

@@ -231,6 +231,19 @@
         engine().StepSeconds(1);
         return dialog;
     }
+    // Takes the network away, opens the offline dialog as it opens during a game with offlineCtrl 2
+    // and presses Reconnect, so the dialog's countdown is running on return, half a second in.
+    // Returns null, without a click, when no dialog opened; the calling test asserts on that,
+    // because a fatal assertion cannot be used in a function that returns a value.
+    DialogOffLine* OpenOfflineAndReconnect() {
+        CommConfigBean config;
+        config.offlineCtrl = 2;
+        SetConfig(config);
+        platform::Reachability::Set(false);
+        DialogOffLine* dialog = OpenOffline("game");
+        if (dialog) Click("Btn_Reconnect");
+        return dialog;
+    }
     // Presses a button as a player does, past the game-wide fast-click guard.
     void Click(std::string_view name) {
         // A failed ASSERT leaves only this helper: the missing button is recorded as a failure
@@ -640,13 +653,8 @@
 }
 
 TEST_F(PauseResumeTest, ReconnectClosesOnceTheNetworkIsBackAndOnlyHidesItsWaitOtherwise) {
-    CommConfigBean config;
-    config.offlineCtrl = 2;
-    SetConfig(config);
-    platform::Reachability::Set(false);
-    DialogOffLine* dialog = OpenOffline("game");
+    DialogOffLine* dialog = OpenOfflineAndReconnect();
     ASSERT_NE(dialog, nullptr);
-    Click("Btn_Reconnect");
     EXPECT_TRUE(dialog->Countdown->activeSelf());
     // The click already ran half a second, so this reaches 2.5 seconds and passes the final look
     // of the countdown.
@@ -668,13 +676,8 @@
 }
 
 TEST_F(PauseResumeTest, ACountdownOutlivingItsDialogTouchesNothing) {
-    CommConfigBean config;
-    config.offlineCtrl = 2;
-    SetConfig(config);
-    platform::Reachability::Set(false);
-    DialogOffLine* dialog = OpenOffline("game");
+    DialogOffLine* dialog = OpenOfflineAndReconnect();
     ASSERT_NE(dialog, nullptr);
-    Click("Btn_Reconnect");
     dialog->CloseImmediate();
     // A frame for the closed dialog to be destroyed while the countdown started by Reconnect is
     // still running; `dialog` must not be used from here on. The network then returns before the
